Shooting a panorama by hand means going back to the mouse for every step. The live picture's key handling knows only the arrow keys of a simulated camera, so an operator moving the specimen has to look away to press the buttons.

Let the run be driven from the live picture: Space takes a frame, Backspace retakes the last one, Ctrl with an arrow picks the next frame's side, Esc ends the run, and plus and minus zoom. A key must do nothing its button would refuse, and holding it must not repeat the action. The page should list these keys. Mouse use of the side-panel overlay controls must not take the keys away.

The live picture's scroll box already has an event filter, but that filter has only one use for the keyboard. It reacts to a key press when `VideoGrabber->Source()` exists, and what follows is about arrow keys moving a simulated camera's view. With a real camera the same code runs, but `MoveView` in the base class of a video source returns false, so the arrows do nothing useful there either. Everything that makes up a manual run therefore needs the mouse.

That is awkward for the work this page serves. Between two frames the operator moves the specimen or the camera, watches the overlap, and then takes the frame. Going to a toolbar button for each frame, and to another button whenever the row turns, breaks that rhythm. The keys belong on the live picture, because that is what the operator is looking at.

The main decision is what a key does. I could call the slots such as `ToolButtonCapFotoClick` or `DirectionClick` straight from the filter, but then every rule about when an action is allowed has to be repeated there. Instead, each key maps to a `QToolButton`, and the filter calls `click()` on it. The enabled state of the button stays the single rule, the checked state of the four side buttons follows by itself, and whatever is connected to `clicked` runs as it does for a mouse click.

I also consider `setShortcut` on the buttons and decide against it. A `QToolButton` shortcut works across the window, so Space could collide with a focused check box, and Backspace with a text field on another page. The filter acts only when the scroll box itself has the focus, which is the scope I want. Shortcuts would also trigger again on auto-repeat unless that were switched off for each button.

The mapping goes into a free function, `ButtonOfKey`, in the unnamed namespace, because the button members of `CapturePage` are public and the class needs no new declaration. A second small function, `ClickButtonOfKey`, decides whether the key is consumed. If the key has no button, or the button is disabled, it returns false and the key goes on to the handling it has today. So Space outside a run still falls through, provided the frame button is disabled then, which `SetRunControls` probably ensures.

Auto-repeat needs care. A held Backspace would otherwise take back one frame after another, and a held Space would ask for a frame again and again. `ClickButtonOfKey` therefore clicks only when `isAutoRepeat()` is false, but it still returns true for the repeats while the button is enabled. Returning false for them would let a held Ctrl+Right pick the side once and then start moving the simulated view.

Ctrl with an arrow is the one combination that changes meaning. Take a simulated camera during a run, with Ctrl+Right pressed. The present condition accepts the key because there is a source, and the step is `kArrowStep`, 8 pixels, since Shift is not held. The view is asked to move 8 pixels. Under the new lines `ButtonOfKey` returns `ToolButtonRight`, the button is clicked, and the view stays where it is. When the side buttons are disabled, Ctrl+Right still reaches the arrow code and moves the view.

Now take Space during a manual run with a real camera. Under the present lines the key gets past the source check, matches no arrow, and no frame is requested. Under the new lines it maps to `ToolButtonCapFoto`, and with that button enabled the click asks for a frame from the next live picture. If the button is disabled, for example because automatic capture decides when frames are taken, Space requests nothing. Plain arrows and Shift with an arrow have no button, so they keep their 8 and 32 pixel steps.

Modifiers are compared exactly, with two allowances. The keypad flag is cleared first, so keypad plus and minus, and keypad arrows with Ctrl, count like the main keys. Plus and minus also accept Shift, because on many layouts the plus sign is typed with Shift. Space, Backspace and Esc need no modifier at all, so a combination such as Ctrl+Backspace keeps its present handling.

Retaking and ending are the two keys that could hurt when pressed by accident. Retaking is documented as moving a saved file aside, so one stray Backspace costs a frame in the engine but not its file. For Esc I rely on the click handler of `ToolButtonCapStop` asking for confirmation before it ends anything. It probably does, and I check that before settling on the key, because the filter adds no question of its own.

Focus decides whether any of this works. The check boxes and the slider in the side panel normally take the focus when clicked, and after that Space would toggle a check box instead of taking a frame. I set `Qt::TabFocus` on `CheckBoxOwerIage`, `CheckBoxInvert` and `TrackDens`, so a mouse click leaves the focus on the live picture while Tab still reaches them. The price is that arrow keys no longer adjust the slider right after it is clicked; the user has to tab to it first.

The start of a run is the other focus problem. `SetRunControls(true)` disables controls that may hold the focus, such as a device list the user has just chosen from, and Qt then passes the focus to some other widget. Calling `ScrollBoxVideoImage->setFocus()` right after it makes the keys work from the first frame without a click on the picture.

Keys nobody knows about are of little use, so a label under `LabelOverlap` lists them. I prefer that to extending the button hints, which describe the actions and can stay as they are. The label wraps within the panel and stays on the page permanently, because the zoom keys also work outside a run. Its wording uses the same terms as the buttons, for example «переснять кадр».

Tests should send real key events to `ScrollBoxVideoImage`. After a manual run starts, Space should set `Run.TakeFrame`, and Ctrl+Down should leave `ToolButtonBottom` checked and `Run.PressedSide` equal to `kDirBelow`. An auto-repeated Backspace should leave `FramesThisRun()` unchanged. Outside a run, Space should leave `TakeFrame` false, and an arrow on a simulated source should still move the view. One more check clicks `CheckBoxInvert` with the mouse in an active window and confirms that the scroll box keeps the focus.

@@ -5,7 +5,9 @@
  * and Auto, repaints, and starts the timer again, so no new frame is requested while one is being
  * processed. The run's link search reports from its own thread through a queued call, and ending_
  * keeps those reports out while ToolButtonCapStopClick stitches the run. SetRunControls switches
- * the controls at start and stop, and the host is told through CaptureHost.
+ * the controls at start and stop, and the host is told through CaptureHost. Keys pressed while the
+ * live picture has the focus click the button they stand for, so a key does only what its button
+ * allows at that moment.
  */
 #include "capture/capturepage.h"
 
@@ -62,6 +64,14 @@
 // The live picture is shown from a quarter to twice its size.
 constexpr float kLiveZoomLeast = 0.25f;
 constexpr float kLiveZoomMost = 2.0f;
+// The keys of ButtonOfKey in words, shown under the live mosaic.
+const QString kCaptureKeys = QStringLiteral(
+    "Клавиши съемки:\n"
+    "Пробел — сделать кадр\n"
+    "Backspace — переснять кадр\n"
+    "Ctrl+стрелка — сторона следующего кадра\n"
+    "Esc — завершение съемки\n"
+    "+ и - — увеличить и уменьшить");
 
 QComboBox* ListBox(QWidget* parent, const char* name, const char* hint) {
   auto* box = Named(new QComboBox(parent), name);
@@ -80,6 +90,44 @@
   box->clear();
   box->addItems(items);
   box->setCurrentIndex(selected);
+}
+
+// The button of page that key stands for, or null when it stands for none.
+QToolButton* ButtonOfKey(const CapturePage& page, const QKeyEvent& key) {
+  // Keys of the numeric keypad count as the main ones.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held == Qt::ControlModifier) {
+    switch (key.key()) {
+      case Qt::Key_Up: return page.ToolButtonTop;
+      case Qt::Key_Down: return page.ToolButtonBottom;
+      case Qt::Key_Left: return page.ToolButtonLeft;
+      case Qt::Key_Right: return page.ToolButtonRight;
+      default: return nullptr;
+    }
+  }
+  // Many keyboard layouts type the plus sign with Shift, so the zoom keys allow it.
+  if (held == Qt::NoModifier || held == Qt::ShiftModifier) {
+    if (key.key() == Qt::Key_Plus) return page.ToolButtonVP;
+    if (key.key() == Qt::Key_Minus) return page.ToolButtonVM;
+  }
+  if (held != Qt::NoModifier) return nullptr;
+  switch (key.key()) {
+    case Qt::Key_Space: return page.ToolButtonCapFoto;
+    case Qt::Key_Backspace: return page.ToolButtonRetake;
+    case Qt::Key_Escape: return page.ToolButtonCapStop;
+    default: return nullptr;
+  }
+}
+
+// Clicks the button that key stands for. False when there is none or it is disabled: the key then
+// goes on to its other handling.
+bool ClickButtonOfKey(const CapturePage& page, const QKeyEvent& key) {
+  QToolButton* button = ButtonOfKey(page, key);
+  if (button == nullptr || !button->isEnabled()) return false;
+  // A key held down acts once. Its repeats are consumed, so they do not scroll or move the view.
+  if (!key.isAutoRepeat()) button->click();
+  return true;
 }
 
 }  // namespace
@@ -181,6 +229,10 @@
   column->addWidget(ImageLiveMosaic);
   column->addWidget(LabelLiveLink);
   column->addWidget(LabelOverlap);
+  // Always shown, because the zoom keys work outside a run too.
+  auto* keys = Named(new QLabel(kCaptureKeys, panel), "LabelCaptureKeys");
+  keys->setWordWrap(true);
+  column->addWidget(keys);
   column->addStretch(1);
   // The extra 16 pixels leave room for the column's margins around the fixed-size mosaic.
   panel->setFixedWidth(kMosaicWidth + 16);
@@ -225,6 +277,11 @@
       "Вес живого изображения в зоне контакта, в шестнадцатых. В начале (5) совпавшая полоса "
       "в негативе — бледный негатив прошлого кадра без двойных контуров; в середине шкалы (8) "
       "совпавшая полоса становится ровной серой."));
+  // A mouse click on these leaves the focus on the live picture, so Space goes on taking frames
+  // and does not toggle a check box. Tab still reaches them.
+  for (QWidget* control :
+       std::initializer_list<QWidget*>{CheckBoxOwerIage, CheckBoxInvert, TrackDens})
+    control->setFocusPolicy(Qt::TabFocus);
   column->addWidget(CheckBoxOwerIage);
   column->addWidget(CheckBoxInvert);
   column->addWidget(TrackDens);
@@ -661,6 +718,9 @@
   // The host empties the engine before the run controls come on.
   host_.StartNewProject();
   SetRunControls(true);
+  // A control that was just disabled may have held the focus. The capture keys need it on the live
+  // picture.
+  ScrollBoxVideoImage->setFocus();
   DrawLayoutIndicator(Run.FrameDirection);
   LabelOverlap->clear();
   RefreshLiveMosaic();
@@ -773,10 +833,13 @@
 bool CapturePage::eventFilter(QObject* watched, QEvent* event) {
   // A resize only re-centres the picture and keeps its content.
   if (watched == ScrollBoxVideoImage && event->type() == QEvent::Resize) FitVideoPicture(false);
-  // The arrow keys move a simulated camera's view over its picture.
-  if (watched == ScrollBoxVideoImage && event->type() == QEvent::KeyPress &&
-      VideoGrabber->Source()) {
+  if (watched == ScrollBoxVideoImage && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    // The capture keys come first: during a run, Ctrl with an arrow picks a side and does not move
+    // the view.
+    if (ClickButtonOfKey(*this, *key)) return true;
+    // The arrow keys move a simulated camera's view over its picture.
+    if (!VideoGrabber->Source()) return QObject::eventFilter(watched, event);
     // Shift multiplies the arrow step by four.
     const int step = (key->modifiers() & Qt::ShiftModifier) ? 4 * kArrowStep : kArrowStep;
     int dx = 0;
